The TableRowReader tests leave parts of its contract unpinned. The row check passes the same number whether a failure names the row or the row count, no table is read as far as a failure in a later row, and neither 32767, 32768 nor a half that rounds up is tried. Please cover these, along with appended text, text and number reads past the last item, neighbouring lines in different encodings, an empty file, an item longer than a read block, an unclosed quote at the file's end, and quotes inside an unquoted item. Existing checks must stay as strict.

The weakest check here is the one on the row number. The number test calls `startRow(0, 1)` and then looks for "the High of row 1" in the description. The header says that the first argument is the 0-based row and the second is the number of rows. With row 0 of 1 rows, the 1-based row and the row count are both 1, so the check cannot tell which of them the failure names.

The comment above that call has the same confusion. It says that the row number given here is 1, but the row given is 0 and the 1 is the count. I want arguments for which the possible readings differ, and a comment that explains the counting.

I choose `startRow(2, 5)`. The contract then gives "the High of row 3", because the row is 0-based on the way in and counted from 1 in the description. An implementation that printed the count would say row 5, and one that forgot to add one would say row 2. Under the present arguments the first of these mistakes passes; under the new ones both fail.

Even so, that test holds only one table line, after a line that it skips. In real tables a row can borrow items from the next line, because a line end ends an item just as a comma does. Row and line then drift apart, and this is when a precise failure description helps most. So I want one test that reads a small table row by row and fails late in it.

Its content is a header line, then "1,2", "ale", "3,4,bread" and "5,abc,rope". The first row takes lines 2 and 3, the second row takes line 4, and the third row starts on line 5. Reading "High" in the third row meets "abc", which must fail with `InvalidArgument`, and the description must contain "the High of row 3" and "line 5 of \"[Goods]\" of city.dat". I pass 4 as the row count, although the reading stops in the third row, so that the count differs from the expected row number here too.

For rounding, the present cases are 2.5 giving 2 and 3.6 giving 4. A rule that always sends a half downwards, such as taking the ceiling of the value minus 0.5, also gives 2 and 4 for them. For 3.5 that rule gives 3, while half to even gives 4. For -2.5 it gives -3, while half to even gives -2. Adding 3.5 and -2.5 therefore separates the documented rule from its nearest lookalike.

The range has a similar hole at its upper end. The lowest value is tried exactly with -32768 and its neighbour -32769, but the upper side only has 40000. A limit set wrongly anywhere between 32768 and 39999 would go unnoticed, and so would one that refuses 32767. I add 32767 as a number that reads and 32768 as an `Overflow`, which mirrors the lower side. I leave out fractions just beyond 32767, because the contract does not say whether the range check comes before or after the rounding.

Several new tests need to run one read and demand a `Failure` of a given kind. The item test does this now with its own try block, a `FAIL()` and a check of the kind. Copying that block into each new test would be noisy, so I introduce a small template, `DescriptionOfFailure`, which takes the expected kind and a callable and returns the description. The item test uses it as well. A read that returns normally still fails the test, and a wrong kind still fails it.

Inside the helper I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and the helper returns a string. When nothing is thrown, the helper records the failure and returns an empty description. I leave the parameterized number test on its own try block, because it decides between success and failure from its parameter and a helper for expected failures does not fit it.

The end of the file is checked only through `readItem`. `readText`, `appendText` and `readNumber` are each described as reading the next item, so they should run out in the same way. After a file with the single item 1 has been read, I call all three and expect `EndOfFile` each time. This also pins that a further read after the end keeps failing in the same manner. They probably all go through `readItem`, but a test should not depend on that.

`appendText` deserves a check of its own on success, because its point is that it keeps what the string already holds. Starting from "1 ", the item ale gives "1 ale". The next item, Café in Windows-1252 bytes, must then arrive as UTF-8 right behind it. This catches both an assignment in place of an append and an append of the raw bytes.

The encoding test that stands there has two lines, and both of them need Windows-1252. The reader keeps a remembered answer about the current line's validity, and a stale answer is exactly the mistake that two lines of the same sort cannot reveal. I therefore read a valid UTF-8 line, then one with a bare 0xE9, then a valid one again. If the first answer stuck, the 0xE9 byte would come through undecoded; if the second stuck, the last naïve would be garbled as the existing test shows for a mixed line.

The item cases gain four inputs. An empty file has no items, in contrast to an empty line, which is one empty item. An open quote in a file with no line end must yield its text up to the end of the file. In `5 "x,y",2` the first item does not begin with a quote, so it runs to the next comma and gives `5 "x`, then `y"`, then 2. An item of 20 KiB exceeds the 16 KiB block whatever its position, so it cannot lie whole in the read buffer, whereas the present block cases split only short items.

I considered a separate fixture for whole tables, with expected rows as parameters, but one written-out table is easier to follow, and a fixture would only pay off with several of them. I also do not assert where the reading stands after a failed `readNumber`, or the full wording of the descriptions, because neither is promised. What is pinned is the kind, the field, the row, the line and the section, in the same form of words that the present checks already use.

@@ -22,6 +22,20 @@
 using street::TableRowReader;
 using street_data_test::TempDataFile;
 
+// Runs one read, which must throw a Failure of the given kind, and gives that failure's
+// description; a read that returns anything instead fails the test.
+template <typename Read> std::string DescriptionOfFailure(FailureKind kind, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.kind(), kind) << failure.description();
+        return failure.description();
+    }
+    return {};
+}
+
 // One file's bytes and the items expected from it; name also becomes the test instance's name
 // through the lambda at the end of the instantiation.
 struct ItemsCase {
@@ -42,14 +56,7 @@
     for (std::size_t i = 0; i < GetParam().items.size(); ++i)
         items.emplace_back(rows.readItem());
     EXPECT_EQ(items, GetParam().items);
-    // A read past the last item must throw a Failure of kind EndOfFile; returning anything instead
-    // fails the test.
-    try {
-        rows.readItem();
-        FAIL() << "an item beyond the file";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::EndOfFile);
-    }
+    DescriptionOfFailure(FailureKind::EndOfFile, [&rows] { rows.readItem(); });
 }
 
 // In the two block cases the 64 KiB boundary falls after the five bytes 7,"La and after the four
@@ -76,6 +83,13 @@
         ItemsCase{"RowShiftsOntoNextLine", "1,2\r\nx\r\n3,4,y\r\n", {"1", "2", "x", "3", "4", "y"}},
         ItemsCase{"LfLineEnds", "1,2,a\n3,4,b\n", {"1", "2", "a", "3", "4", "b"}},
         ItemsCase{"TabIsNoBlank", "\t1,x\t\r\n", {"\t1", "x\t"}},
+        ItemsCase{"QuoteInsideUnquotedIsText", "5 \"x,y\",2\r\n", {"5 \"x", "y\"", "2"}},
+        ItemsCase{"NeverClosedRunsToFileEnd", "1,\"open, still", {"1", "open, still"}},
+        ItemsCase{"EmptyFileHasNoItem", "", {}},
+        // Too long to lie whole in the read buffer, wherever it starts.
+        ItemsCase{"ItemLongerThanReadBuffer",
+                  "1," + std::string(20 * 1024, 'x') + ",2\r\n",
+                  {"1", std::string(20 * 1024, 'x'), "2"}},
         // Rows that the file's read blocks (of 16 KiB, so one starts at 64 KiB) cut in two, in
         // an item and in its CR LF; and a last row with no line end.
         ItemsCase{"RowAcrossTwoBlocks",
@@ -104,8 +118,9 @@
     std::string skipped;
     reader.readLine(skipped);
     TableRowReader rows(reader, "[Goods]");
-    // The row number given here, 1, is what the failure's description is expected to name.
-    rows.startRow(0, 1);
+    // Rows are given 0-based and described counting from 1: this is row 3, of 5 rows. The three
+    // numbers differ, so that the description cannot name the wrong one unnoticed.
+    rows.startRow(2, 5);
     try {
         const int value = rows.readNumber("High");
         EXPECT_FALSE(GetParam().fails) << "read " << value;
@@ -114,7 +129,7 @@
         ASSERT_TRUE(GetParam().fails) << failure.description();
         EXPECT_EQ(failure.kind(), GetParam().kind);
         const std::string description = failure.description();
-        EXPECT_NE(description.find("the High of row 1"), std::string::npos) << description;
+        EXPECT_NE(description.find("the High of row 3"), std::string::npos) << description;
         EXPECT_NE(description.find("line 2 of \"[Goods]\" of city.dat"), std::string::npos)
             << description;
     }
@@ -129,7 +144,11 @@
                       NumberCase{"Quoted", "\"12\"", 12, false, {}},
                       NumberCase{"HalfToEven", "2.5", 2, false, {}},
                       NumberCase{"Fraction", "3.6", 4, false, {}},
+                      NumberCase{"HalfUpToEven", "3.5", 4, false, {}},
+                      NumberCase{"NegativeHalfToEven", "-2.5", -2, false, {}},
                       NumberCase{"Lowest", "-32768", -32768, false, {}},
+                      NumberCase{"Highest", "32767", 32767, false, {}},
+                      NumberCase{"JustTooLarge", "32768", 0, true, FailureKind::Overflow},
                       NumberCase{"TooLarge", "40000", 0, true, FailureKind::Overflow},
                       NumberCase{"TooSmall", "-32769", 0, true, FailureKind::Overflow},
                       NumberCase{"NoNumber", "abc", 0, true, FailureKind::InvalidArgument},
@@ -149,4 +168,62 @@
     EXPECT_EQ(rows.readText(), "\xe2\x80\x9cok\xe2\x80\x9d");
 }
 
+TEST(TableRowReader, EachLineIsDecodedByItsOwnValidity)
+{
+    const TempDataFile file("\"na\xc3\xafve\",b\r\n\"Caf\xe9\"\r\n\"na\xc3\xafve\"\r\n");
+    DataFileReader reader(file.path());
+    TableRowReader rows(reader, "[Goods]");
+    EXPECT_EQ(rows.readText(), "na\xc3\xafve");
+    EXPECT_EQ(rows.readText(), "b");
+    EXPECT_EQ(rows.readText(), "Caf\xc3\xa9");
+    EXPECT_EQ(rows.readText(), "na\xc3\xafve");
+}
+
+TEST(TableRowReader, AppendedTextFollowsWhatTheStringHolds)
+{
+    const TempDataFile file("ale,\"Caf\xe9\"\r\n");
+    DataFileReader reader(file.path());
+    TableRowReader rows(reader, "[Goods]");
+    std::string text = "1 ";
+    rows.appendText(text);
+    EXPECT_EQ(text, "1 ale");
+    rows.appendText(text);
+    EXPECT_EQ(text, "1 aleCaf\xc3\xa9");
+}
+
+TEST(TableRowReader, TextAndNumberReadsPastTheLastItemRunOutOfFile)
+{
+    const TempDataFile file("1\r\n");
+    DataFileReader reader(file.path());
+    TableRowReader rows(reader, "[Goods]");
+    EXPECT_EQ(rows.readNumber("Low"), 1);
+    std::string text;
+    DescriptionOfFailure(FailureKind::EndOfFile, [&rows] { rows.readText(); });
+    DescriptionOfFailure(FailureKind::EndOfFile, [&rows, &text] { rows.appendText(text); });
+    DescriptionOfFailure(FailureKind::EndOfFile, [&rows] { rows.readNumber("High"); });
+}
+
+// The first row is spread over lines 2 and 3, so the third one stands on line 5.
+TEST(TableRowReader, FailureInALaterRowNamesThatRowAndItsLine)
+{
+    const TempDataFile file("[Goods]\r\n1,2\r\nale\r\n3,4,bread\r\n5,abc,rope\r\n");
+    DataFileReader reader(file.path());
+    std::string header;
+    reader.readLine(header);
+    TableRowReader rows(reader, "[Goods]");
+    for (int row = 0; row < 2; ++row) {
+        rows.startRow(row, 4);
+        EXPECT_EQ(rows.readNumber("Low"), 2 * row + 1);
+        EXPECT_EQ(rows.readNumber("High"), 2 * row + 2);
+        EXPECT_EQ(rows.readText(), row == 0 ? "ale" : "bread");
+    }
+    rows.startRow(2, 4);
+    EXPECT_EQ(rows.readNumber("Low"), 5);
+    const std::string description = DescriptionOfFailure(
+        FailureKind::InvalidArgument, [&rows] { rows.readNumber("High"); });
+    EXPECT_NE(description.find("the High of row 3"), std::string::npos) << description;
+    EXPECT_NE(description.find("line 5 of \"[Goods]\" of city.dat"), std::string::npos)
+        << description;
+}
+
 } // namespace
